When a list's common folder is asked for and URL entries are not skipped, the answer can be something that is not a folder. Two tracks on different hosts give "http://" as their common folder, a slash inside a query is taken for a folder separator, and a URL that is only a host loses the host. We want URL entries handled by their real folders: the query and fragment do not count, the host alone is the top folder, and URLs that share nothing below the scheme report no common folder. Results for local files must stay as they are.

GetCommonPath takes one folder per entry and shortens Path until it fits all of them. The folder comes from a single expression: the container when the name is a virtual one, otherwise zcExtractFilePath(name). That function treats the text as a plain path in which "/" ends a component. This is right for files on disk, but a URL has a scheme, a host and possibly a query, and none of these obeys that rule.

The first consequence shows with two hosts. For "http://h1/a/x.mp3" the folder is "http://h1/a/", which becomes Path. The second entry, "http://h2/b/y.mp3", has the folder "http://h2/b/". zcShortenToCommonPath replaces Path with its parent while it is no prefix of the second folder, so Path goes to "http://h1/" and then to "http://". That is a prefix of both, so the call succeeds and the method returns true with "http://". No caller can use that as a folder, and the documented answer for entries without a common folder is false.

The second consequence is the query. The last "/" of "http://h/get?p=/a/1.mp3" lies in the query, so the present folder is "http://h/get?p=/a/". Together with "http://h/get?p=/b/2.mp3" the result shrinks to "http://h/get?p=/", which is a cut-off request and not a folder. The third consequence is a URL without any path: "http://h" has its last slash right after the scheme, so its folder is "http://" and the host is gone.

I want a URL's folder to be derived by URL rules before it enters the existing walk. URLHostStart gives the index just after "//", which is 7 for "http://", and 0 for a name that is no URL. URLPathEnd finds the first "?" or "#" from there on, or the end of the name. URLFolder then cuts after the last "/" before that end. If the only slashes are those of the scheme, it takes the host and appends "/".

With that, both query URLs belong to "http://h/". The first one sets Path to "http://h/". The second name starts with that text, so the StartsStr shortcut continues without computing a folder, and the result is "http://h/" with true. The shortcut remains sound for URLs: a Path built by URLFolder ends before any query, so a name that starts with it has its own folder at or below it.

The two-host case needs one more step, because correct folders still shrink to "http://". zcShortenToCommonPath is a general path routine with no notion of a host, and I don't want to alter its meaning for whoever else uses it. Instead I compare lengths after the shortening: when the entry is a URL and Path is no longer than hostStart, only the scheme is left. In the example Path has 7 units and hostStart is 7, so Path is cleared and the method returns false. Clearing matches what zcShortenToCommonPath does when it fails itself.

A tempting alternative is to reject the result once, after the loop, by testing whether Path still looks like a bare scheme. That would mean parsing Path again, and the loop would go on through the remaining entries although Path can only get shorter. Checking inside the loop uses the hostStart of the entry at hand and stops at once. The other obvious choice, always leaving URLs out, would take away the meaning of passing false for SkipURLs.

The check stands after both branches, so it also covers the first entry. A name that is only "http://", or has a query directly after the scheme, has no host. URLFolder returns just the scheme for it, and the method answers false. Today such a single entry gives "http://" and true. I consider this the same defect, since there is no folder to report.

The guard hostStart != 0 matters. A local entry such as "x.mp3" has an empty folder, and as the first entry it leaves Path empty with a true result. Comparing lengths alone would turn 0 <= 0 into a failure for it. With the guard, local names keep going through zcExtractFilePath and are not touched by the new check. The same holds for a URL written with backslashes, which zcIsURL also accepts: it has no "/" to split at, so URLHostStart returns 0 and its result stays what it is today.

Virtual names keep their container as the folder, even when the container is a URL. I still compute hostStart for them, because a container on one host and a track on another would otherwise shrink to "http://" and be accepted. A URL with an empty host but a path, such as "file:///m/a/x.mp3", also works: its folder is "file:///m/a/", and against "file:///n/y.mp3" it shrinks to "file:///". That has 8 units against a hostStart of 7, so it stays a valid common root.

The signature stays, so callers compile unchanged. Those that pass false for SkipURLs see different answers for URL lists only, namely false where "http://" came back before, and folders without query text or with the host kept. I still have to check how the callers react to false in that case, but they must already handle it, because an empty list and unrelated folders give it too.

A test should pin down the two-host pair returning false with an empty Path, the query pair returning "http://h/", and a single "http://h" returning "http://h/". It should also hold two tracks in "http://h/m/a/" and "http://h/m/b/" to "http://h/m/", so that ordinary shortening below the host is covered. For the unchanged side, I would include "/m/a/x.mp3" with "/m/b/y.mp3" giving "/m/", and a lone "x.mp3" giving true with an empty Path, which guards the hostStart != 0 condition.

@@ -2,7 +2,9 @@
  * Implements a playlist entry on top of a file-information record, and a list that works out the
  * folder its entries share. The format text and the name hash are filled on demand and kept in the
  * entry; a change of file name drops both, so the next request derives them from the new name. The
- * setters for flags and custom text notify only when the value differs.
+ * setters for flags and custom text notify only when the value differs. The shared folder of URL
+ * entries is worked out by the parts of a URL: the query and the fragment are no folders, and the
+ * host is the topmost one.
  */
 #include "zeph/playlists/ZEPH.Playlists.Types.h"
 
@@ -13,6 +15,39 @@
 #include "zcl/base/ZCL.Utils.FileSystem.h"
 #include "zeph/media/ZEPH.FileManager.VirtualFiles.h"
 #include "zeph/media/ZEPH.FileManager.h"
+
+namespace {
+
+// The index just after the "//" of a URL, where its host starts: 7 for "http://h/x.mp3". 0 for a
+// name that is no URL, and for a URL written with backslashes, which has no '/' to split it at.
+size_t URLHostStart(const String& Name) {
+  if (!zcIsURL(Name)) return 0;
+  // The scheme holds letters and digits only, so the first colon is the one that ends it.
+  const size_t start = Name.find(u':') + 3;
+  return Name[start - 1] == u'/' ? start : 0;
+}
+
+// The index where host and path of a URL end: its query or fragment, else the end of the name.
+size_t URLPathEnd(const String& URL, size_t HostStart) {
+  const size_t end = URL.find_first_of(u"?#", HostStart);
+  return end == String::npos ? URL.size() : end;
+}
+
+// The folder of a URL with its trailing '/':
+//   "http://h/a/x.mp3"      gives "http://h/a/"
+//   "http://h/get?p=/a/1"   gives "http://h/"
+//   "http://h"              gives "http://h/"
+// A URL without a host gives the scheme and its slashes alone.
+String URLFolder(const String& URL, size_t HostStart) {
+  const size_t end = URLPathEnd(URL, HostStart);
+  if (end == HostStart) return URL.substr(0, HostStart);
+  // Always found: at the latest this meets the slashes in front of the host.
+  const size_t slash = URL.rfind(u'/', end - 1);
+  if (slash < HostStart) return URL.substr(0, end) + u'/';
+  return URL.substr(0, slash + 1);
+}
+
+}  // namespace
 
 Cardinal ZEPHPlaylistFileNameHash(StringView FileName) {
   // Most names fit the stack buffer: the hash runs for every name a list merge looks up.
@@ -85,6 +120,8 @@
   FFileNameHash = 0;
 }
 
+// URLs that are not skipped share a folder only on one host: "http://h/m/a/x.mp3" and
+// "http://h/m/b/y.mp3" give "http://h/m/", while tracks of two hosts give False.
 bool TZEPHPlaylistCustomItemList::GetCommonPath(String& Path, bool SkipURLs) const {
   Path.clear();
   if (GetCount() == 0) return false;
@@ -99,7 +136,15 @@
     if (!first && !inContainer && !Path.empty() && Path.back() == u'/' &&
         StartsStr(Path, name))
       continue;
-    const String folder = inContainer ? container : zcExtractFilePath(name);
+    // Taken for a container's name too: the container may itself be a URL.
+    const size_t hostStart = URLHostStart(name);
+    String folder;
+    if (inContainer)
+      folder = container;
+    else if (hostStart != 0)
+      folder = URLFolder(name, hostStart);
+    else
+      folder = zcExtractFilePath(name);
     if (first) {
       // The first entry not skipped supplies the whole folder, and later ones can only shorten it:
       // "/m/a/x.mp3" followed by "/m/b/y.mp3" takes Path from "/m/a/" to "/m/".
@@ -108,6 +153,12 @@
     } else if (!zcShortenToCommonPath(Path, folder)) {
       return false;
     }
+    // Path starts this URL's folder now. When it ends before the host, only the scheme is shared
+    // ("http://"), and that is no folder. Other names have 0 here and may leave Path empty.
+    if (hostStart != 0 && Path.size() <= hostStart) {
+      Path.clear();
+      return false;
+    }
   }
   return true;
 }
